When the tool ends and the disk still refuses changed settings, the line on standard error gives a reason in brackets, and that reason can be wrong. A nearly full disk can come out as "the file could not be replaced" or even "File exists". A missing configuration folder that cannot be made comes out as "No such file or directory". On file systems without unnamed temporary files, a full disk is not named either. The line should give the system error that really stands in the way, since it may be the user's only clue. The rest of the line should stay as it is.

The reason in brackets comes from `whyRefused`, which has to reconstruct the cause because the store only learns that its write failed. It makes the settings folder if it can, opens an unnamed file there with `O_TMPFILE`, writes one block of 4096 bytes and calls `fsync`. If all of that works, it answers "the file could not be replaced". Otherwise it turns `errno` into text, except for `EOPNOTSUPP` from `open`, which gets that same answer. The approach is sound, but the probe differs from the real write in several ways, and each difference can produce a misleading answer.

The first fault is the short write. The code compares the result of `write` with `block.size()` and reads `errno` whenever they differ. A short write is not an error, so it sets no `errno`, and because `held` is already false, `fsync` is skipped as well. Suppose 1024 bytes are free on a file system with 1024-byte blocks and the settings folder exists. `mkdir` has just failed with `EEXIST`, `open` succeeds, and `write` returns 1024. `errno` then probably still holds `EEXIST`, so the user reads "File exists" about a full disk.

The cure is to keep writing until the requested size is reached or `write` returns a negative value. In the same example, the next call asks for the remaining 3072 bytes, gets nothing and fails with `ENOSPC`, so the text becomes "No space left on device". I want the helper to return the error number itself, with 0 for success. The caller then never reads `errno` after a call that did not set it, and `close` cannot disturb the value either.

The second fault is the size of the probe. The store replaces its whole file atomically, so the disk needs room for every setting at once while the old file is still there. Take a settings file of 9000 bytes, with 8192 bytes free in 4096-byte blocks when the probe runs. At present a single block fits, `fsync` succeeds and the answer is the vague "the file could not be replaced". If the probe writes 9000 bytes, the third write or the `fsync` fails for lack of space, and the reason is right.

The exact size of the replacement is known only inside the store, so I settle for the largest of three figures: one block, the current size of the settings file, and the length of the pending texts. The last one matters when no settings file exists yet but long texts are waiting. Each UTF-16 unit takes at least one byte on disk, so the sum of the text lengths does not overstate what those texts need. Adding the file size and the pending size together would be simpler to explain, but pending values mostly replace stored ones. The sum would therefore count them twice and could blame the disk when there is room.

The pending lengths are easy to collect, because `savedAtEnd` already loops over `values` to count the settings. That loop can add up the text sizes in the same pass and hand the total to `whyRefused`. The count in the message remains the number of keys.

The third fault concerns folders above the settings folder. `mkdir` creates one level only, so if its parent is missing too, it fails with `ENOENT`. With a home folder that refuses writes and no configuration folder in it, the user is told "No such file or directory", although the missing folder is only a consequence. The useful answer is why it cannot be made. So on `ENOENT` I climb to the nearest path that exists and probe there, which gives "Permission denied" for such a home, or the read-only error if the file system is mounted that way.

I considered creating the missing parents instead, since that would mimic a real save more closely. However, a diagnosis should not leave new folders in the user's home, so the existing single `mkdir` is as far as it should go. The climb uses `lstat` rather than `stat`, so that a dangling link counts as present. Opening a file through that link then fails with `ENOENT`, which is the honest reason in that case. The climb also stops at the root, where the parent path equals the path itself.

The fourth fault is `EOPNOTSUPP`. Some file systems cannot create an unnamed file, and there the function gives up with the generic text before it has written anything, so a full disk is never recognised. `mkostemp` in the same folder, followed at once by `unlink`, gives an equivalent file that disappears when it is closed. If the process dies between those two calls, an empty hidden file remains, which seems an acceptable price on such systems. The unnamed file should still be tried first, because it has no such window.

I also looked at the order in `savedAtEnd`, where `keepAside` runs before the reason is worked out. Probing first would measure the disk before the rescue file takes its share. But rescuing the user's texts matters more than explaining the failure, and a session that is ending may not leave much time. A larger probe with its own `fsync` is one more argument for leaving the rescue first, so I keep that order.

The cases that already work must keep their texts. A regular file in place of the settings folder still gives `EEXIST` from `mkdir` and then `ENOTDIR` from `open`, hence "Not a directory". A folder that takes the whole probe still yields "the file could not be replaced", which is what one should see after `Store::simulateWriteFailures` on a healthy disk. Other `mkdir` errors are returned directly, as now.

A test should pin down those two texts and add a missing configuration folder under a directory without write permission, expecting "Permission denied"; it has to be skipped for root, who ignores the permission. The size and short-write cases need a small file system with a known amount of free space, so they probably suit a manual check or a privileged run better. There I would try a settings file larger than the free space, with more than one block still free, and expect "No space left on device".

@@ -13,10 +13,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -53,23 +55,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The path itself if anything is there, else the nearest one above it that
+// exists. A dangling link counts as there: it is what stands in the way.
+QString nearestExisting(QString path) {
+    struct stat found {};
+    while (::lstat(QFile::encodeName(path).constData(), &found) != 0 && errno == ENOENT) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Opens a file in the folder that is gone once closed. Returns its
+// descriptor, or the error as a negative number.
+int openProbe(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    if (errno != EOPNOTSUPP)
+        return -errno;
+    // This file system makes no file without a name: take the name away after.
+    QByteArray name = folder + "/.probe-XXXXXX";
+    const int named = ::mkostemp(name.data(), O_CLOEXEC);
+    if (named < 0)
+        return -errno;
+    ::unlink(name.constData());
+    return named;
+}
+
+// Writes that many bytes through to the disk. Returns 0, or the error that
+// stopped it: a short write sets none, only the write after it does.
+int fill(int fd, qint64 size) {
+    const QByteArray block(4096, '\n');
+    while (size > 0) {
+        const ssize_t n =
+            ::write(fd, block.constData(), size_t(std::min<qint64>(size, block.size())));
+        if (n < 0)
+            return errno;
+        size -= n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // Why the settings folder takes no file: the store only learns that the write
 // failed. A regular file where the folder belongs says "Not a directory", a
-// full disk "No space left on device".
-QString whyRefused(const QString& file) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+// full disk "No space left on device". Where folders above it are missing too,
+// the nearest one that exists is asked. The store replaces the whole file, so
+// the disk must have room for its present size, and for the pending texts.
+QString whyRefused(const QString& file, qint64 pendingSize) {
+    const QString path = QFileInfo(file).path();
+    const QByteArray folder = QFile::encodeName(path);
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
         return systemError(errno);
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = openProbe(QFile::encodeName(nearestExisting(path)));
     if (fd < 0)
-        return errno == EOPNOTSUPP ? QStringLiteral("the file could not be replaced")
-                                   : systemError(errno);
-    const QByteArray block(4096, '\n');
-    const bool held =
-        ::write(fd, block.constData(), block.size()) == block.size() && ::fsync(fd) == 0;
-    const int error = errno;
+        return systemError(-fd);
+    const int error = fill(fd, std::max({qint64(4096), QFileInfo(file).size(), pendingSize}));
     ::close(fd);
-    return held ? QStringLiteral("the file could not be replaced") : systemError(error);
+    return error == 0 ? QStringLiteral("the file could not be replaced") : systemError(error);
 }
 
 // Writes what the store could not into a new file readable by the user only,
@@ -120,13 +165,17 @@
     told = true;
     const auto values = store.pendingValues();
     qsizetype count = 0;
-    for (const auto& keys : values)
+    qint64 pendingSize = 0; // at least one byte on disk for each UTF-16 unit
+    for (const auto& keys : values) {
         count += keys.size();
+        for (const QString& text : keys)
+            pendingSize += text.size();
+    }
     const QString aside = keepAside(values);
     const QString line =
         QStringLiteral("VELMORA-QUORIX: %1 changed setting(s) could not be saved to %2 (%3); ")
             .arg(count)
-            .arg(store.filePath(), whyRefused(store.filePath())) +
+            .arg(store.filePath(), whyRefused(store.filePath(), pendingSize)) +
         (aside.isEmpty() ? QStringLiteral("nowhere else took them either, so they are lost")
                          : QStringLiteral("they are kept, readable by you only, in %1").arg(aside));
     std::fprintf(stderr, "%s\n", qPrintable(line));
